The camera gate test only ever switches off the camera's own interface, `cg0`. It proves that a switched-off link is refused, but not that the refusal stays limited to that link. A gate that refused every host as soon as any interface was off would still pass the refusal part. Please cover the opposite case: with a different interface switched off, the camera behind `cg0` is connected to, the gain set at the start is written to it once, and no refusal is said. The existing refusal case must keep every check it has.

The helper struct in this test installs an interface test that answers `iface != "cg0"`. The name is fixed inside the lambda, so the only situation the file can express is that the camera's own link is off. The refusal case needs exactly that, but it leaves one half of the rule unstated: an interface that the camera is not reached through should have no say in whether the camera is contacted.

That half matters to an operator. Someone who switches off one network in the settings expects the devices on the other networks to go on working. If the gate asked whether anything was off, rather than whether the interface towards this host was off, the refusal would still appear for `cg0` and the checks on it would still hold. A second case with a different interface off tells the two behaviours apart.

The struct therefore has to take the interface's name. With `cg0` given, the installed test answers false for `cg0` and true for `lo`, exactly as the fixed lambda does now. With `lo` given, it answers true for `cg0` and false for `lo`, which the present struct cannot produce. Since it no longer stands for the camera's link in particular, its name should change as well, and I call it `InterfaceSwitchedOff`. The destructor still puts the switch back to `std::nullopt`, so nothing leaks into tests that run later in the same process.

For the other interface I pick `lo`. `NetnsHere` brings it up in the new namespace, so it is a real interface that exists beside `cg0`, and no further link has to be made. The camera's address lies in the subnet of `cg0` and belongs to the far end of the pair, so traffic to it leaves by `cg0` and never by `lo`. A made-up name would also pass, but it would say less, because no interface of that name would be there to be switched off.

Both cases need the same veth pair, so the `ip` steps move into a function, `linkCamera`, which takes the camera's namespace. It keeps the same commands in the same order, and the same assertions with the failing step as the message. A fatal assertion inside a called function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ip link add` would let the test run on and fail later for a misleading reason. Copying the loop into the second test would avoid the wrapper, but the two set-ups could then drift apart.

I considered extending the existing test instead, by switching `lo` off where it now lifts the restriction. That would mix two questions in one run, and it would no longer show a recovery with every interface on. A client that starts fresh with only `lo` off is the cleaner question, because no earlier refusal or retry can colour the answer.

The new case starts the client and sets gain to 12 at once, as the refusal case does. It waits until the client says it is connected and until the fake has logged one PUT to `video/gain`, then checks that the body is `{"gain":12}`. The wait for the connected state makes a failure easier to read: a camera that is never reached fails there, and not at a missing write. Both waits are bounded, so a gate that refuses wrongly fails the test and does not hang it.

The last check is that no event starts with `fault-timing: camera 'Cam': not sent`, the beginning of the refusal text. I match the prefix so that a refusal naming another interface, for instance one that wrongly blames `lo`, is caught too. I do not demand that there are no failures of any kind: on a loaded machine a request could time out once and be retried, and that would say nothing about the gate.

The ending needs the same care as in the first test. Threads started while `NetnsHere` lives stay in its namespace and have to stop before it goes, so the new case also shuts the client down, drops its pointer and waits until the object has expired. The refusal case changes only in how it makes the link and in passing `cg0` by name, and what it expects is untouched. The comment at the head of the file gains a line for the new case.

@@ -3,6 +3,7 @@
 // The refusal is said once however often the client retries, nothing is
 // asked of the camera, and once the interface is on again the camera is
 // identified with one resolved line and the value set meanwhile is written.
+// Another interface switched off holds nothing back from the camera.
 #include "devices/video/CameraRig.h"
 #include "net/VirtualGate.h"
 #include "support/NetnsProcess.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Switches the camera's interface off for requests while it lives.
-struct CameraLinkSwitchedOff {
-    CameraLinkSwitchedOff() {
-        VirtualGate::setInterfaceIsOn([](const std::string& iface) { return iface != "cg0"; });
+// Switches the interface of that name off for requests while it lives.
+struct InterfaceSwitchedOff {
+    explicit InterfaceSwitchedOff(const std::string& name) {
+        VirtualGate::setInterfaceIsOn([name](const std::string& iface) { return iface != name; });
     }
-    ~CameraLinkSwitchedOff() { VirtualGate::setInterfaceIsOn(std::nullopt); }
+    ~InterfaceSwitchedOff() { VirtualGate::setInterfaceIsOn(std::nullopt); }
 };
+
+// Joins the calling thread's namespace to the camera's: cg0 here, cg1 there.
+void linkCamera(NetnsThread& far) {
+    for (const std::string& step :
+         {"ip link add cg0 type veth peer name cg1 netns " + std::to_string(far.tid()),
+          std::string("ip addr add 10.39.17.1/24 dev cg0"), std::string("ip link set cg0 up")})
+        ASSERT_EQ(testsupport::shell(step), "") << step;
+    ASSERT_TRUE(far.sh("ip addr add 10.39.17.2/24 dev cg1"));
+    ASSERT_TRUE(far.sh("ip link set cg1 up"));
+}
 
 }  // namespace
 
@@ -31,12 +42,7 @@
     REQUIRE_NETNS(far);
     NetnsHere near;  // the test's thread, and the client's queue made from it
     REQUIRE_NETNS(near);
-    for (const std::string& step :
-         {"ip link add cg0 type veth peer name cg1 netns " + std::to_string(far.tid()),
-          std::string("ip addr add 10.39.17.1/24 dev cg0"), std::string("ip link set cg0 up")})
-        ASSERT_EQ(testsupport::shell(step), "") << step;
-    ASSERT_TRUE(far.sh("ip addr add 10.39.17.2/24 dev cg1"));
-    ASSERT_TRUE(far.sh("ip link set cg1 up"));
+    ASSERT_NO_FATAL_FAILURE(linkCamera(far));
     testsupport::TcpFake fake({.script = "camera_fake.py", .args = {"--host", "10.39.17.2"}, .ns = &far});
     ASSERT_TRUE(fake.ok()) << fake.error();
 
@@ -45,8 +51,8 @@
     const std::string refused =
         "fault-timing: camera 'Cam': not sent — 10.39.17.2 is reached through cg0, which is switched off in "
         "Settings → network";
-    std::optional<CameraLinkSwitchedOff> off;
-    off.emplace();
+    std::optional<InterfaceSwitchedOff> off;
+    off.emplace("cg0");
     CameraDef def;
     def.name = "Cam";
     def.host = at;
@@ -73,4 +79,33 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return gone.expired(); }));
 }
 
+TEST(CameraGate, AnotherInterfaceSwitchedOffHoldsNothingBack) {
+    NetnsThread far;  // the camera's side
+    REQUIRE_NETNS(far);
+    NetnsHere near;  // the test's thread, and the client's queue made from it
+    REQUIRE_NETNS(near);
+    ASSERT_NO_FATAL_FAILURE(linkCamera(far));
+    testsupport::TcpFake fake({.script = "camera_fake.py", .args = {"--host", "10.39.17.2"}, .ns = &far});
+    ASSERT_TRUE(fake.ok()) << fake.error();
+
+    auto heard = std::make_shared<devtest::Heard>();
+    const InterfaceSwitchedOff off("lo");  // up here too, but not the way to the camera
+    CameraDef def;
+    def.name = "Cam";
+    def.host = "10.39.17.2:" + std::to_string(fake.port());
+    auto cam = std::make_shared<CameraClient>(def, camtest::quick());
+    heard->wire(*cam, [](const CameraClient& c) { return CameraClient::rawValue(c.state()); });
+    cam->start();
+    cam->set(camtest::param("gain"), 12);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return cam->connected(); })) << cam->detail();
+    ASSERT_TRUE(fake.waitFor([&] { return camtest::count(fake, "PUT", "video/gain") == 1; }));
+    EXPECT_EQ(camtest::requests(fake, "PUT", "video/gain")[0].json(), nlohmann::json::parse(R"({"gain":12})"));
+    EXPECT_EQ(heard->countPrefix("fault-timing: camera 'Cam': not sent"), 0);
+
+    std::weak_ptr<CameraClient> gone = cam;
+    cam->shutdown();
+    cam.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return gone.expired(); }));
+}
+
 }  // namespace camera_gate_netns_test
